A running brightness ramp freezes when the caller's clock is set back, and it stays at a half-way level until the clock passes the old time again. It should carry on at its usual pace from the new time, while slightly out-of-order times still change nothing.

advance measures dt as now minus ramp->time and returns 0 while dt is below kMinStep. That branch deliberately leaves ramp->time alone so that short waits add up. If the caller's clock is set back, however, dt is negative, and every later call also returns 0 until the clock passes the old ramp->time. The panel then rests at some level between where it started and its target, for as long as the clock was moved back.

I want advance to recognise this case and take now as the new reference time. I return 0 from that call instead of producing a level, because the time that really elapsed is unknown and any dt would be invented. The next call at least kMinStep later then moves the ramp along the normal curve. Re-anchoring on every negative dt would be simpler, but callers may mix times taken at slightly different moments, and moving the reference back for those would count the same interval twice. I therefore allow a tolerance of 0.1 s. A time that is behind by no more than that is treated as before, and the wait it causes resolves itself shortly.

Take a ramp from 0.2 to 0.8 whose ramp->time is 100.0, with the clock falling to 40.0. Today dt is -60, the call returns 0, and a call at 40.0 + 1/60 returns 0 as well. With the change, the call at 40.0 still returns 0 but sets ramp->time to 40.0, and the call at 40.0 + 1/60 returns 1 with about 0.278. For a call at 99.95, dt is -0.05, so the result is 0 and ramp->time stays 100.0, both today and afterwards.

A test should pin down both examples, including that current and target are untouched by the re-anchoring call. The existing tests of mw_brightness_ramp_step and mw_brightness_ramp_to probably only move time forwards, so they should not be affected. The comment at the top should mention the new behaviour, since it describes the ramp as driven by the caller's times.

@@ -2,6 +2,7 @@
  * Eases a brightness level towards a target along an exponential curve, driven by the times the
  * caller passes in. A target starts or redirects the ramp, steps carry it on, and a result of 1
  * means there is a new level to apply. A negative current level stands for one not yet known.
+ * If the caller's clock is set back during a ramp, the ramp carries on from the new time.
  */
 #include "receiver/display/brightness_ramp.h"
 
@@ -14,6 +15,9 @@
 constexpr double kDone = 0.001;
 // A step due now is not lost to rounding in the caller's clock arithmetic.
 constexpr double kSlack = 1e-9;
+// Times up to this far behind the last step may just have come out of order. Anything further
+// behind means that the caller's clock was set back.
+constexpr double kMaxBehind = 0.1;
 
 double clamp01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
@@ -21,6 +25,13 @@
 
 int advance(mw_brightness_ramp *ramp, double *out, double now) {
     double dt = now - ramp->time;
+    // Waiting for a clock that was set back to catch up would hold the panel between two levels.
+    // How much time really passed is unknown, so this call only takes the new time as the
+    // reference, and the next step that is due moves the level.
+    if (dt < -kMaxBehind) {
+        ramp->time = now;
+        return 0;
+    }
     // Too early: the time is left alone, so the wait adds up. A step of 1/60 covers about 13% of
     // the distance, 0.2 to 0.278 on the way to 0.8.
     if (dt < kMinStep - kSlack) return 0;
